UpdateWith256Instances times a single population, 192 plain and 64 managed instances. When it misses its 0.25 ms goal, nothing shows whether the instance count or the managed share is to blame. Please also time Update with these mixes: 192 plain, 64 managed, 96 plain with 32 managed, 256 plain, and 128 of each. The existing benchmark keeps its name and population.

The figures should also be trustworthy. Every run should report how many instances are still playing beside the registered count, and a run whose instances cannot be bound should end with an error instead of a time.

The file states a goal of under 0.25 ms for Update with 256 playing instances, 64 of them managed, and it has exactly one benchmark to check it. The population is fixed by kPlainPerEvent, which is 24, and kManagedPerEvent, which is 8, over 8 events of each kind. The limiter and layer counters split the time of that one population. They cannot say how the time would move with fewer instances or with a different managed share, because there is no second population to compare against.

There is a second weakness in the same lines. The add lambda calls instance->Init(name) and drops the result, then places the instance, calls Play and stores it. CSoundInstance::Init is declared to return false without the layer or for an unknown event. An instance that fails to bind therefore still ends up in the vector and in the engine's list.

The "instances" counter hides this, because it reports engine.GetInstances().size(), and every instance is in that list from construction to destruction. Suppose the bank does not load. Today all 256 Init calls return false, all 256 objects are stored, and the counter still reads 256. The benchmark then prints a very good time for an engine with nothing to play, which looks like the goal being met with room to spare.

I turn the body of the benchmark into RunUpdates, which takes the number of plain and managed instances per event. UpdateWith256Instances becomes a call with the two existing constants. A new UpdateByMix takes its totals as benchmark arguments and divides them by kPlainEvents and kManagedEvents. Copying the body for each mix would be simpler to read at first, but the copies would drift apart, and then a difference between two rows could come from the setup and not from the population.

Adding arguments to UpdateWith256Instances itself is the other obvious route. I avoid it because the library appends arguments to the benchmark's name, so the goal's row would be renamed, and a name containing 256 would also cover populations of other sizes. Keeping it as a separate function leaves its printed name alone. A static_assert now ties the constants to the 256 in that name, where until now only a comment asks for it.

The mixes are chosen to be read in pairs. The rows with 256 plain and with 128 of each have the same total as the goal, so together with the goal they show managed shares of 0, 64 and 128. The rows with 192 plain and with 64 managed are the two halves of the goal on their own. The row with 96 plain and 32 managed is half the goal at the same proportion, which shows whether the time grows in line with the count.

The arguments are totals and not counts per event, because a row labelled with 256 plain and 0 managed is readable without knowing how many events there are. Every total divides evenly by 8, so the division loses nothing. The largest counts per event are 32 plain and 16 managed. The project's caps are 64 and 16, and the layer hands out a new instance while fewer than the maximum playbacks exist, so the managed set of 16 fills its cap exactly and should not force any stealing. The comment on the caps names 24 and 8, so it has to change too.

The managed instances get maxPlaybacks = 4 today, which its comment explains as half of the 8 per event. With a fixed 4, the mixes would differ in how hard the limiter is pressed as well as in size: 4 per event would sit at the limit, and 16 would sit at four times the limit. I use managedPerEvent / 2 instead. That gives 4 for the goal as now, 2 for the row with 32 managed and 8 for the row with 128 managed.

For the goal the placement is unchanged as well. The first plain instance of the second event has index 1 * 24 + 0 = 24 under both the present and the new expression. For the mix with 128 of each, the count per event is 16, so the same instance gets index 16 and the last one gets 7 * 16 + 15 = 127. The managed index still starts again at 0, but in the row without plain instances there is nothing to share positions with, so I word that comment accordingly.

For binding I check only the result of instance->Init. It depends on the layer, the bank and the event, so one check covers a failure in any of them. I leave the results of engine.Init and LoadSoundBank unchecked, since Init is declared to return false on any failure while keeping what was done, and it still has to be checked whether that can happen in a setup that plays well enough here. When an instance does not bind, the lambda lets it go, and RunUpdates calls SkipWithError and returns before the timing loop. The vector is declared after the engine, so on that early return the instances are still destroyed first.

A bound instance can also fall silent during a long run, because its sound ends or the limiter stops it, and it stays registered all the same. I therefore count the instances for which IsPlaying_LastFrame returns true after the loop and report the count as "playing" next to "instances". It is a const read of two flags, so it changes nothing, and it runs outside the timed part. The flag is probably refreshed by the engine's Update, which is worth confirming before much is read into the number. I do not demand a particular value, because the limiter may well hold the managed events below their full count.

There is no separate test to write for a benchmark, but a short run should confirm a few things. UpdateWith256Instances must still appear under that name with "instances" at 256, and the five mixes must report 192, 64, 128, 256 and 256. Asking for an event path that the project lacks should produce the error for that run instead of a time.

@@ -1,6 +1,10 @@
 // The sound engine's update goal: Update with 256 playing instances (64 of
 // them managed, in 8 events) on the null output in under 0.25 ms. The
-// counters give the limiter's share and the layer's own update per Update.
+// counters give the limiter's share and the layer's own update per Update,
+// and how many of the registered instances still play at the end.
+//
+// UpdateByMix times the same scene with other numbers of plain and managed
+// instances, to tell the cost of the count from that of the managed share.
 
 #include "BenchSound.h"
 
@@ -18,15 +22,17 @@
 
 namespace
 {
-// 8 x 24 plain and 8 x 8 managed instances make the 256 in the benchmark's name; a change here has
-// to keep that sum or rename it.
+// The events of every benchmark here, and the instances per event of the goal: 8 x 24 plain and
+// 8 x 8 managed.
 constexpr int kPlainEvents = 8;
 constexpr int kPlainPerEvent = 24;
 constexpr int kManagedEvents = 8;
 constexpr int kManagedPerEvent = 8;
+static_assert(kPlainEvents * kPlainPerEvent + kManagedEvents * kManagedPerEvent == 256,
+              "UpdateWith256Instances is named after this sum");
 
 // Both sets of events share one sample and differ in category, cap and the "managed" property. The
-// caps, 64 and 16, lie above the 24 and 8 instances started per event.
+// caps, 64 and 16, cover the most that a benchmark below starts per event, 32 and 16.
 SoundProjectBuilder EngineBenchProject()
 {
     SoundProjectBuilder project("bench");
@@ -53,7 +59,9 @@
     return project;
 }
 
-void UpdateWith256Instances(benchmark::State& state)
+// Times Update with the given number of instances on each plain and each managed event. Ends with
+// an error, and no time, when an instance cannot be bound.
+void RunUpdates(benchmark::State& state, int plainPerEvent, int managedPerEvent)
 {
     CBenchSound bench;
     {
@@ -61,12 +69,19 @@
         engine.Init();
         engine.LoadSoundBank(EngineBenchProject().Register(bench.files), false);
         std::vector<std::unique_ptr<CSoundInstance>> instances;
+        bool allBound = true;
         auto add = [&](const std::string& name, int index, bool managed) {
             auto instance = std::make_unique<CSoundInstance>(engine);
-            instance->Init(name);
-            // Half the 8 instances each managed event receives, and set before Play.
+            // Fails without the layer, the bank or the event.
+            if (!instance->Init(name))
+            {
+                allBound = false;
+                return;
+            }
+            // Half the instances each managed event receives, so that every mix presses the limiter
+            // alike; set before Play.
             if (managed)
-                instance->maxPlaybacks = 4;
+                instance->maxPlaybacks = managedPerEvent / 2;
             // Lays the instances on a spiral: 0.7 rad further per index, with a radius that grows
             // by 1 and restarts at 40. Index 10 sits at 7 rad and radius 10, about (7.5, 0, 6.6).
             const float angle = float(index) * 0.7f;
@@ -75,13 +90,19 @@
             instances.push_back(std::move(instance));
         };
         for (int e = 0; e < kPlainEvents; ++e)
-            for (int i = 0; i < kPlainPerEvent; ++i)
-                add("bench/plain/e" + std::to_string(e), e * kPlainPerEvent + i, false);
-        // The index starts again at 0, so the 64 managed instances share the positions of the
-        // first 64 plain ones.
+            for (int i = 0; i < plainPerEvent; ++i)
+                add("bench/plain/e" + std::to_string(e), e * plainPerEvent + i, false);
+        // The index starts again at 0, so the managed instances share the positions of the first
+        // plain ones, where the mix has any.
         for (int e = 0; e < kManagedEvents; ++e)
-            for (int i = 0; i < kManagedPerEvent; ++i)
-                add("bench/managed/e" + std::to_string(e), e * kManagedPerEvent + i, true);
+            for (int i = 0; i < managedPerEvent; ++i)
+                add("bench/managed/e" + std::to_string(e), e * managedPerEvent + i, true);
+        // The time of a smaller population would pass for that of the full one.
+        if (!allBound)
+        {
+            state.SkipWithError("an instance could not be bound to its event");
+            return;
+        }
         double limiter = 0.0, layer = 0.0;
         int64_t updates = 0;
         float x = 0.0f;
@@ -99,6 +120,13 @@
             ++updates;
         }
         state.counters["instances"] = double(engine.GetInstances().size());
+        // An instance stays registered when its sound is over, so the count above does not tell how
+        // many the last Update still had playing.
+        int playing = 0;
+        for (const auto& instance : instances)
+            if (instance->IsPlaying_LastFrame())
+                ++playing;
+        state.counters["playing"] = double(playing);
         // Mean per Update, from seconds to milliseconds: 0.5 s over 10,000 updates gives 0.05. The
         // test avoids dividing by zero when no update ran.
         state.counters["limiter_ms"] = updates ? limiter / double(updates) * 1000.0 : 0.0;
@@ -108,5 +136,29 @@
         instances.clear();
     }
 }
+
+// The goal's own mix.
+void UpdateWith256Instances(benchmark::State& state)
+{
+    RunUpdates(state, kPlainPerEvent, kManagedPerEvent);
+}
 BENCHMARK(UpdateWith256Instances)->Unit(benchmark::kMillisecond);
+
+// The arguments are the total numbers of plain and managed instances, each a multiple of 8, the
+// number of events they are spread over.
+void UpdateByMix(benchmark::State& state)
+{
+    RunUpdates(state, int(state.range(0)) / kPlainEvents, int(state.range(1)) / kManagedEvents);
+}
+BENCHMARK(UpdateByMix)
+    ->ArgNames({"plain", "managed"})
+    // The two parts of the goal's mix, each alone.
+    ->Args({192, 0})
+    ->Args({0, 64})
+    // Half the goal's mix.
+    ->Args({96, 32})
+    // The goal's total with no managed instance, and with twice as many.
+    ->Args({256, 0})
+    ->Args({128, 128})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
